When a crash state fails, the test names the event, but looking at it again means judging every other state too, and only the first five failures are described. Setting KELVOS_CRASH_EVENT should judge and fully report just that event's states, skipping modes without it.

The judge lambda hashes every set of files it is given, drops the ones already in seen, and counts and examines the rest. The header says a normal run tries well over 10,000 distinct states. When a state is wrong, the message gives the event number at, but nothing accepts that number back. Someone with a breakpoint in the recovery code has to get past all the earlier states first. The limit of five messages can also hide failures: if one event fails at several torn sectors, the later ones are counted but never described.

I put the filter at the top of judge, ahead of the hash, because every state passes through it together with its event number. Starting the replay at the chosen event would be wrong, since the files at that point are probably built by applying all the earlier events in order. Filtering before seen.insert also matters for correctness. A failure is reported at the first event where its state appears, so judging only that event finds the same state again. With one event chosen, the limit of five no longer applies, because the output is already narrow.

Suppose a message says "crash after event 4711" and the variable is set to 4711. Today the variable has no effect: the call with at equal to 4710 is hashed and judged like any other. With the filter, that call returns at once, and the calls with at equal to 4711 are judged. If seven of them fail, all seven are described instead of five. The value 0 has to work as well, since it means the state before the first recorded event, so I test whether the variable is set and not whether it is positive. Text that is not a number reads as 0.

The modes probably record different numbers of events, so a number from one mode can lie beyond the end of another. I skip such a mode and give its event count, because passing without having judged anything would be misleading. The number only has meaning for the same recording, so the header comment asks for the same tests and bookings. When the variable is unset or empty, one_event is false, so judge keeps both its full coverage and its limit of five messages.

@@ -18,6 +18,10 @@
 //
 // The normal run tries well over 10,000 distinct states in all modes;
 // KELVOS_CRASH_BOOKINGS (default 120) makes a longer run by hand.
+// KELVOS_CRASH_EVENT, set to the event number of a failure message, judges
+// only the crash states at that event and reports every failure among them;
+// run the same tests with the same bookings, or the numbers mean other
+// events. A mode that records fewer events is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -321,11 +325,18 @@
   Record(&r);
   if (HasFatalFailure()) return;
   ASSERT_GT(r.events.size(), 100u);
+  const char* event = std::getenv("KELVOS_CRASH_EVENT");
+  const bool one_event = event != nullptr && *event != '\0';
+  const size_t chosen = one_event ? size_t(std::strtoull(event, nullptr, 10)) : 0;
+  if (chosen > r.events.size()) {
+    GTEST_SKIP() << "no event " << event << ": this mode records " << r.events.size();
+  }
 
   std::unordered_set<size_t> seen;
   int tried = 0, refused = 0, failures = 0;
   auto judge = [&](const std::map<std::string, std::string>& files, size_t at,
                    const std::string& how) {
+    if (one_event && at != chosen) return;
     if (!seen.insert(Hash(files)).second) return;
     ++tried;
     // The operation (journaled) or booking (plain) the crash interrupted.
@@ -398,7 +409,7 @@
                 std::to_string(allowed.front()->items.size()) + " items";
       }
     }
-    if (!wrong.empty() && ++failures <= 5) {
+    if (!wrong.empty() && (++failures <= 5 || one_event)) {
       ADD_FAILURE() << "crash after event " << at << " of " << r.events.size() << " (" << how
                     << ", in " << (interrupted.empty() ? "close" : interrupted) << "): " << wrong;
     }
